The tests for list pages use short lists and compare mostly ids and counts. Mapping an answer and adding further articles to a page are the paths that run as a reader scrolls, so they are the ones worth making cheaper. A faster version could rebuild records, misplace elements or confuse similar keys unnoticed. Please cover many article pages in a row, a long answer with other elements among its articles, and an answer with many unknown keys. Also cover record identity, and a page given its own headlines or articles. Check results, not timings.

The work I care about here is what happens when a list page grows. An answer is mapped into a `ListModel`, and later calls to `setArticleList` append to what is already there. That cost is paid again for each further page, so it is the natural place to look for speed. This code only tests that path, so what I can usefully do here is make it safe to change.

The present checks are weak in that respect because they look mainly at ids. After `page.setArticleList(*more)`, the further-pages test expects the ids 7, 8 and 9. That proves the order and the number of articles. It does not prove that the records in the list are the ones that `more` holds.

Take that case with its values. The list holds one article with id 7, and `more` holds two records with ids 8 and 9. If `setArticleList` copied both records, `idsOf` would still give {7, 8, 9} and the present check would pass. With the new lines, `records[1]` is compared with the object in `(*more)[0]`, so a copy fails although its `propId` is 8.

Identity matters because the list holds shared references. A screen may well keep a `NewsModel` that it took from the list, and probably expects to find the same object after another page arrives. A shortcut that rebuilds the whole list on each call would break that silently, and it would also be slower. One comparison of pointers covers both concerns.

The second risk is aliasing. `articleList()` returns a const reference to the stored list, and `setArticleList` takes its `ListField` by value, so today a page can be given its own list safely. An obvious saving is to avoid that copy by taking a reference. Then the source and the target would be the same vector, and growing it while reading from it would go wrong.

I therefore give the page its own articles in the further-pages test. The list with ids 7, 8 and 9 becomes 7, 8, 9, 7, 8, 9, and the fourth element is the same object as the first. The headlines need their own check because `setTopArticle` replaces instead of appending. If the stored list were cleared before an aliased source was read, the headline with id 3 would vanish, so I expect the same records to remain.

Next comes length. The new accumulation case adds 60 pages of 20 articles, so it ends with the ids 1 to 1200. The page at index 1 starts at id 21 and is converted to records beforehand, while the page at index 2 starts at id 41 and stays an array of dictionaries. Alternating them sends the setter through both of its branches, because `Mapper::appendRecords` decides by the first element of the array it is given.

I check the size after each page as well as the ids at the end, so that a failure points to the page that caused it. The records of the first page are taken before the loop and compared with the front of the final list. By then the vector has very likely been reallocated several times, which is where a mistake in moving elements would show.

A long answer is a different path, because its elements come from JSON and are converted whatever the first one is. I build 2000 elements and put an integer at each position divisible by 100, including position 0. Position 0 must then hold the integer 0, position 1 an article with `propId` 2, and position 100 the integer 100. Checking each position is stricter than `idsOf`, which skips elements that are not `NewsModel` records and so cannot tell where they are.

The third path is key lookup. `RecordClass::fieldIndex` hashes the key, compares the length and then the first and last eight bytes. This is a tempting place to drop a comparison. The new case surrounds the page's own keys with 300 unknown ones and adds near misses such as `propid`, `ArticleList`, `articleLists` and `topArticlf`. If `articleLists` were taken for `articleList`, the ids would no longer be {1, 2}.

The same case maps the dictionary directly through `recordFromValue` and compares both dictionary forms, since the two ways of reading should agree. It also expects `name`, `typeList`, `mediaCard` and `data` to stay absent, because only keys resembling some of them occur in the body. Unknown keys are documented as ignored, so these expectations describe the contract and not an accident of the implementation.

For the realistic page I reuse the dictionary forms that the test already has and append them as a further page. The first ten records must stay the same objects, and the eleventh must have the same dictionary form as the first article. This brings in articles with all the fields that the data carries, whereas the generated articles have only a `propId`.

I considered measuring time and decided against it. A time limit would depend on the machine and the build, and `TestSupport.hpp` itself notes that a build under AddressSanitizer is several times slower. Checking the vector's capacity would tie the test to one way of growing it. Results, order and identity are what callers rely on, and they leave an optimiser free to choose the method.

Two small helpers keep this readable: `idRange` gives consecutive ids and `articlePage` builds the matching dictionaries. The existing `articles` takes an initializer list, which suits three ids but not 2000. The sizes are large enough to pass through repeated growth, yet the work should remain small for a unit test. The setters and the mapper stay as they are, and all the new expectations describe what they already promise.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/records/BaseModel.hpp"
@@ -44,6 +49,21 @@
     return ids;
 }
 
+// The count consecutive ids from first on.
+std::vector<std::int64_t> idRange(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Articles with those ids, for lists too long to write out.
+ValueArray articlePage(std::int64_t first, std::size_t count) {
+    ValueArray out;
+    out.reserve(count);
+    for (std::int64_t id : idRange(first, count)) out.emplace_back(Dictionary{{"propId", id}});
+    return out;
+}
+
 std::string listPage() {
     return testsupport::readFile(testsupport::dataFolder() / "list_page.json");
 }
@@ -71,6 +91,10 @@
     page.setTopArticle(articles({1, 2}));
     page.setTopArticle(articles({3}));
     EXPECT_EQ(idsOf(page.topArticle()), std::vector<std::int64_t>({3}));
+    // Given its own headlines, the page keeps them, as the same records.
+    auto headlines = core::recordsOf<NewsModel>(page.topArticle());
+    page.setTopArticle(page.topArticle());
+    EXPECT_EQ(core::recordsOf<NewsModel>(page.topArticle()), headlines);
 
     page.setArticleList(articles({1, 2}));
     page.setArticleList(articles({3, 4, 5}));
@@ -93,6 +117,33 @@
     page.setTopArticle(ValueArray{});
     ASSERT_TRUE(page.topArticle());
     EXPECT_TRUE(page.topArticle()->empty());
+}
+
+// Pages of dictionaries and pages of records take turns here. Each goes to the end of the list,
+// and the records already there stay the same objects however long the list grows.
+TEST(ListModelTest, ManyPagesAccumulateInOrderAndKeepEarlierRecords) {
+    constexpr std::size_t kPages = 60;
+    constexpr std::size_t kPageSize = 20;
+    ListModel page;
+    page.setArticleList(articlePage(1, kPageSize));
+    const auto earlier = core::recordsOf<NewsModel>(page.articleList());
+    ASSERT_EQ(earlier.size(), kPageSize);
+
+    for (std::size_t i = 1; i < kPages; ++i) {
+        ValueArray next = articlePage(static_cast<std::int64_t>(i * kPageSize + 1), kPageSize);
+        if (i % 2 == 1) {
+            auto records = Mapper::recordsFromValues<NewsModel>(Value(std::move(next)));
+            ASSERT_TRUE(records);
+            next = std::move(*records);
+        }
+        page.setArticleList(std::move(next));
+        ASSERT_EQ(page.articleList()->size(), (i + 1) * kPageSize);
+    }
+
+    EXPECT_EQ(idsOf(page.articleList()), idRange(1, kPages * kPageSize));
+    const auto all = core::recordsOf<NewsModel>(page.articleList());
+    ASSERT_EQ(all.size(), kPages * kPageSize);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()));
 }
 
 // When the first element is already a record, the array is appended as given, so the dictionary
@@ -141,6 +192,69 @@
     EXPECT_FALSE(page->mediaCard());
 }
 
+// In a long answer each article becomes a record at its own position, and the integers put at
+// every hundredth position, the first included, stay where they are.
+TEST(ListModelTest, LongAnswersKeepEveryElementInItsPlace) {
+    constexpr std::size_t kCount = 2000;
+    ValueArray elements = articlePage(1, kCount);
+    for (std::size_t i = 0; i < kCount; i += 100) {
+        elements[i] = Value(static_cast<std::int64_t>(i));
+    }
+    Dictionary body;
+    body.set("articleList", elements);
+
+    auto page = Mapper::recordFromJson<ListModel>(core::Json::write(Value(body)));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->articleList());
+    const ValueArray& list = *page->articleList();
+    ASSERT_EQ(list.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        if (i % 100 == 0) {
+            EXPECT_EQ(list[i], elements[i]);
+        } else {
+            auto news = list[i].as<NewsModel>();
+            ASSERT_TRUE(news);
+            EXPECT_EQ(news->propId(), static_cast<std::int64_t>(i + 1));
+        }
+    }
+}
+
+// Unknown keys stand before, between and after the page's own, and some differ from one of those
+// by a single letter. None of them reaches a field.
+TEST(ListModelTest, ManyUnknownKeysLeaveThePagesOwnAlone) {
+    Dictionary body;
+    auto addUnknown = [&body](const std::string& prefix) {
+        for (int i = 0; i < 100; ++i) body.set(prefix + std::to_string(i), i);
+    };
+    addUnknown("articleList");
+    body.set("propId", 3);
+    body.set("propid", 4);
+    body.set("articleList", articles({1, 2}));
+    body.set("ArticleList", articles({5}));
+    body.set("articleLists", articles({6}));
+    addUnknown("name");
+    body.set("topArticle", articles({7}));
+    body.set("topArticlf", articles({8}));
+    body.set("typelist", articles({9}));
+    addUnknown("data");
+
+    auto page = Mapper::recordFromJson<ListModel>(core::Json::write(Value(body)));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->propId(), 3);
+    EXPECT_EQ(idsOf(page->articleList()), std::vector<std::int64_t>({1, 2}));
+    EXPECT_EQ(idsOf(page->topArticle()), std::vector<std::int64_t>({7}));
+    EXPECT_FALSE(page->name());
+    EXPECT_FALSE(page->typeList());
+    EXPECT_FALSE(page->mediaCard());
+    EXPECT_FALSE(page->data());
+
+    // Read from the dictionary itself, the page is the same.
+    auto fromValue = Mapper::recordFromValue<ListModel>(Value(body));
+    ASSERT_TRUE(fromValue);
+    EXPECT_EQ(Mapper::dictionaryOf(*fromValue), Mapper::dictionaryOf(*page));
+}
+
 TEST(ListModelTest, RealisticPageMapsAndRoundTrips) {
     std::string bytes = listPage();
     ASSERT_FALSE(bytes.empty());
@@ -183,6 +297,13 @@
     auto fromText = Mapper::recordFromJson<ListModel>(core::Json::write(Value(form)));
     ASSERT_TRUE(fromText);
     EXPECT_EQ(Mapper::dictionaryOf(*fromText), form);
+
+    // The same articles given as a further page follow the first ten, which stay the same records.
+    page->setArticleList(articleForms);
+    auto both = core::recordsOf<NewsModel>(page->articleList());
+    ASSERT_EQ(both.size(), 20u);
+    EXPECT_TRUE(std::equal(articles.begin(), articles.end(), both.begin()));
+    EXPECT_EQ(Mapper::dictionaryOf(*both[10]), *articleForms[0].asDictionary());
 }
 
 TEST(ListModelTest, FurtherPagesAreArraysOfArticles) {
@@ -194,6 +315,15 @@
     // 9.
     page.setArticleList(*more);
     EXPECT_EQ(idsOf(page.articleList()), std::vector<std::int64_t>({7, 8, 9}));
+    // The list shares the records it was given and holds no copies of them.
+    auto records = core::recordsOf<NewsModel>(page.articleList());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (*more)[0].as<NewsModel>());
+    EXPECT_EQ(records[2], (*more)[1].as<NewsModel>());
+    // Given its own list, the page appends it once, again as the same records.
+    page.setArticleList(page.articleList());
+    ASSERT_EQ(idsOf(page.articleList()), std::vector<std::int64_t>({7, 8, 9, 7, 8, 9}));
+    EXPECT_EQ((*page.articleList())[3].as<NewsModel>(), records[0]);
     // recordsFromJson needs a JSON array, and an object gives no result.
     EXPECT_FALSE(Mapper::recordsFromJson<NewsModel>(R"({"articleList": []})"));
 }
